The AVX-512 kernels convert incoming blocks to floats, and scan floats for tiny values, 16 samples at a time. When the block length is not a multiple of 16, up to 15 samples at the end are still handled one by one, so a block of 15 frames gets no vector work there at all. Please have the AVX-512 build handle those last samples in vector registers too, for double input, float input and the tiny-value scan. The floats and the answers must stay the same, and memory past the end of the block must not be written.

Apart from the single-lane stores `StoreLowest` and `StoreLane`, the `Avx512` traits give the shared kernel code whole-register access only: `Load`, `Store`, `Loadu` and `Storeu` for floats, and `DLoadu`, `DStore` and `DStoreu` for doubles. The table `kWavefrontAvx512` is whatever `MakeWavefrontKernels<Avx512>()` yields, with nothing specific to this instruction set. The shared `ToFloats` and `AnyTiny` templates run whole vectors and then finish with a scalar loop, which converts and tests each remaining sample separately.

With 16 lanes that remainder can be long. A block of 37 frames gives two full vectors and 5 scalar samples, 47 frames gives two vectors and 15 scalar samples, and 10 frames never reaches the vector loop. The narrower the register, the less this matters, so the widest one has the most to gain. AVX-512F also has the right tool already: masked loads and stores, which need no flag beyond `-mavx512f`.

I could add a tail hook to the shared templates, but then every other traits type would have to supply one, and those instruction sets probably have no equally cheap masked access. Patching entries of the finished table would also work, but it leaves the generic versions instantiated for no purpose. Explicit specializations of `ToFloats` and `AnyTiny` for `Avx512` are the smallest fit. `MakeWavefrontKernels` takes the addresses of exactly those names, so it picks the specializations up and the table line stays as it is.

Two language rules decide the placement. An explicit specialization has to sit in a namespace enclosing the primary template, so these go after the anonymous namespace closes, while the helpers they use stay inside it. It also has to be declared before anything would instantiate the generic version, so they come before `kWavefrontAvx512`. Since `Avx512` itself is local to this file, the specializations cannot replace anything in the other kernel files.

The helpers are small. `FirstLanes(count)` builds `(1u << count) - 1`, `LoaduFirst` and `DLoaduFirst` load with zeroing, and `StoreFirst` writes the selected lanes only. For doubles, the 16-bit mask splits into a low and a high `__mmask8`, and `Narrow` joins the halves just as it does for a full vector. With 10 remaining frames the mask is 0x3ff, so the low half loads under 0xff and the high half under 0x03. With 5 remaining frames the mask is 0x1f and the high half's mask is 0: that load touches no element, because masked-out lanes neither read nor fault.

The zeroed lanes must not disturb the answer. They hold +0, and +0 is precisely the value the tiny test leaves aside, so `AddTinyInputs` can take the tail vector without a mask of its own. Converting zero doubles to float is exact, so these lanes raise no floating-point flags either. That matters because the untested kernels are steered by the denormal and underflow flags.

For the real lanes the results agree with the scalar path. `_mm512_cvtpd_ps` rounds like the scalar cast, as the comment on `Narrow` notes, and float input is moved unchanged. Take 37 frames where the sample at index 34 is -0 and the others are 0.5. Today the scalar tail sees the sign bit and the answer is true; with the mask 0x1f the same sample sits in lane 2, its bits equal `kNegativeZeroBits`, and the answer is again true. If that sample is +0 instead, both ways answer false. A value of exactly 2^-100 is not tiny in either case, since both comparisons are strict.

The cost is that the whole-vector loop now exists here as well as in the shared code. I accept that, because it is short and built from the same traits, and I keep one `ToFloatsMaskedTail` for both sample types so it is not written out twice more. The tail branch runs only when `i < frames`, so a block that is a multiple of 16 does no masked work and the mask count is always between 1 and 15.

A test should compare these three table entries with a plain scalar reference for every length from 1 to 48, in both precisions. It should place -0, a subnormal, a NaN and 2^-100 at each position of the tail, and check the returned answer as well as the float bits. It should also fill the destination past the end with a sentinel and verify that it survives, and put the input right against an unreadable page to confirm that the masked loads stay inside the block.

@@ -1,5 +1,7 @@
 // Wavefront kernels for AVX-512F: 16 sections per register. Built with
 // -mavx512f only (no FMA contraction: the build forbids it globally).
+// The conversions to floats and the scan for tiny values take the samples
+// left over after the last full register under a mask, not one by one.
 #include <immintrin.h>
 
 #include "WavefrontKernel.h"
@@ -15,6 +17,9 @@
   static WAVEFRONT_INLINE void Store(float* p, Vec v) { _mm512_store_ps(p, v); }
   static WAVEFRONT_INLINE Vec Loadu(const float* p) { return _mm512_loadu_ps(p); }
   static WAVEFRONT_INLINE void Storeu(float* p, Vec v) { _mm512_storeu_ps(p, v); }
+  // Only the lanes in `first` touch memory; a load leaves +0 in the others.
+  static WAVEFRONT_INLINE Vec LoaduFirst(Mask first, const float* p) { return _mm512_maskz_loadu_ps(first, p); }
+  static WAVEFRONT_INLINE void StoreFirst(Mask first, float* p, Vec v) { _mm512_mask_store_ps(p, first, v); }
   static WAVEFRONT_INLINE Vec Mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
   static WAVEFRONT_INLINE Vec Add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
   static WAVEFRONT_INLINE Vec Sub(Vec a, Vec b) { return _mm512_sub_ps(a, b); }
@@ -54,6 +59,7 @@
   }
   static WAVEFRONT_INLINE DVec DBroadcast(double d) { return _mm512_set1_pd(d); }
   static WAVEFRONT_INLINE DVec DLoadu(const double* p) { return _mm512_loadu_pd(p); }
+  static WAVEFRONT_INLINE DVec DLoaduFirst(__mmask8 first, const double* p) { return _mm512_maskz_loadu_pd(first, p); }
   static WAVEFRONT_INLINE DVec DMul(DVec a, DVec b) { return _mm512_mul_pd(a, b); }
   static WAVEFRONT_INLINE void DStore(double* p, DVec v) { _mm512_store_pd(p, v); }
   static WAVEFRONT_INLINE void DStoreu(double* p, DVec v) { _mm512_storeu_pd(p, v); }
@@ -73,6 +79,8 @@
   }
 
   static WAVEFRONT_INLINE Mask MaskFromBits(unsigned bits) { return static_cast<Mask>(bits); }
+  // The lowest `count` lanes, 0 to kWidth of them.
+  static WAVEFRONT_INLINE Mask FirstLanes(int count) { return MaskFromBits((1u << count) - 1); }
   static WAVEFRONT_INLINE Vec Select(Mask m, Vec a, Vec b) { return _mm512_mask_mov_ps(b, m, a); }
 
   static WAVEFRONT_INLINE void StoreLowest(float* p, Vec v) { _mm_store_ss(p, _mm512_castps512_ps128(v)); }
@@ -84,6 +92,56 @@
   }
 };
 
+// LoadAsFloats for the lanes in `first` alone, +0 in the others.
+WAVEFRONT_INLINE Avx512::Vec LoadFirstAsFloats(Avx512::Mask first, const double* p) {
+  constexpr int kHalf = Avx512::kWidth / 2;
+  return Avx512::Narrow(Avx512::DLoaduFirst(static_cast<__mmask8>(first), p),
+                        Avx512::DLoaduFirst(static_cast<__mmask8>(first >> kHalf), p + kHalf));
+}
+WAVEFRONT_INLINE Avx512::Vec LoadFirstAsFloats(Avx512::Mask first, const float* p) {
+  return Avx512::LoaduFirst(first, p);
+}
+
+// The +0 in the tail's spare lanes never counts as tiny.
+template <class Sample>
+WAVEFRONT_INLINE bool ToFloatsMaskedTail(const Sample* in, float* floats, int frames) {
+  Avx512::TinyInputs tinyInputs = Avx512::NoTinyInputs();
+  int i = 0;
+  for (; i + Avx512::kWidth <= frames; i += Avx512::kWidth) {
+    const Avx512::Vec v = LoadAsFloats<Avx512>(in + i);
+    Avx512::Store(floats + i, v);
+    tinyInputs = Avx512::AddTinyInputs(tinyInputs, v);
+  }
+  if (i < frames) {
+    const Avx512::Mask tail = Avx512::FirstLanes(frames - i);
+    const Avx512::Vec v = LoadFirstAsFloats(tail, in + i);
+    Avx512::StoreFirst(tail, floats + i, v);
+    tinyInputs = Avx512::AddTinyInputs(tinyInputs, v);
+  }
+  return Avx512::AnyTinyInputs(tinyInputs);
+}
+
 }  // namespace
 
+// These replace the generic versions with their scalar tails, so they must
+// come before the table below, which would instantiate those.
+template <>
+bool ToFloats<Avx512, double>(const double* in, float* floats, int frames) {
+  return ToFloatsMaskedTail(in, floats, frames);
+}
+template <>
+bool ToFloats<Avx512, float>(const float* in, float* floats, int frames) {
+  return ToFloatsMaskedTail(in, floats, frames);
+}
+template <>
+bool AnyTiny<Avx512>(const float* floats, int frames) {
+  Avx512::TinyInputs tinyInputs = Avx512::NoTinyInputs();
+  int i = 0;
+  for (; i + Avx512::kWidth <= frames; i += Avx512::kWidth)
+    tinyInputs = Avx512::AddTinyInputs(tinyInputs, Avx512::Loadu(floats + i));
+  if (i < frames)
+    tinyInputs = Avx512::AddTinyInputs(tinyInputs, Avx512::LoaduFirst(Avx512::FirstLanes(frames - i), floats + i));
+  return Avx512::AnyTinyInputs(tinyInputs);
+}
+
 const WavefrontKernels kWavefrontAvx512 = MakeWavefrontKernels<Avx512>();
